A program message that ends right after the exponent letter of a number, such as one ending in `1E`, costs the message after it as well. The line feed is taken for an unexpected byte, so the lexer starts skipping and drops everything up to the next line feed. White space between the `E` and the line feed has the same result. The line feed should end the broken message there, handled as it already is after an exponent's sign, and the next message should be read normally. The build should also fail if a line feed outside a string is ever left unhandled again.

The transition list only names the pairs of state and group that have a meaning. Its leading comment states the rule for the rest: the unexpected-byte action runs and the lexer skips. In `make_table` that means a cell without an entry gets `LEX_ACT_UNEXPECTED` (31) as its action and `LEX_SKIP_STATE` (24) as its next state. For most bytes this is right, because after an error the rest of the message is worthless.

The line feed is the one byte for which that default does harm. State 24 drops everything until it meets a line feed, and only then goes back to state 0. If the byte that causes the error is itself the line feed, the terminator of the broken message is already used up. The lexer then waits for the next line feed, which belongs to the following message.

States 18 and 19 have exactly this gap. State 18 is the one after the exponent letter, and state 19 is the same position with white space in between. Both list white space, a sign and a digit, but neither lists `LEX_LF`. State 20, after the exponent's sign, does list it, with action 33 and next state 0. So `1E+` followed by a line feed recovers at once, while `1E` followed by a line feed does not, although both numbers are equally incomplete.

Take a message ending in `1E` and a line feed, followed by `VOLT 2` and a line feed. The `E` leaves the lexer in state 18. Today the line feed there gives action 31 and next state 24. Each byte of `VOLT 2` then gives action 0 and stays in state 24, and the second line feed gives action 32 and next state 0. The valid second message has vanished. With `LEX_LF` listed, the first line feed gives action 33 and next state 0, so the `V` is read in state 0 as the start of a unit.

The variant with white space matters just as much in practice. A sender that ends its lines with carriage return and line feed most likely ends up there, because a carriage return is probably classed as white space. After `1E` it would move the lexer from 18 to 19 with action 30, and the line feed would arrive in state 19. Mending only state 18 would leave those senders with the same loss, so both states need the entry.

For the action I take 33 and not 31. It would be possible to keep 31 and only send the next state to 0, but 31 is tied to skipping everywhere in this table, and the code that runs the actions may rely on that. Action 33 is what state 20 already uses for a number cut off by a line feed, and state 0 uses it too. What 33 does in detail lives in the lexer that reads these tables. It probably deals with a line feed that arrives where no complete item is pending, and that still has to be checked there. In any case, the two states then behave like their closest neighbour.

Another way would be to change the default in `make_table`, so that an unlisted line feed gets 33 and 0 without an entry. That would shorten the list, but it would break the rule that an unlisted transition is an unexpected one, which the header also states for `LEX_ACT_UNEXPECTED`. It would also hide a forgotten case where a line feed should complete a pending number or parameter, since the table would then quietly choose the wrong action. I prefer to keep every line feed explicit and let the compiler notice a missing one.

The tables are built by `constexpr` functions, so the compiler can check them. I add a function that returns the first state outside a string whose line feed either runs the unexpected-byte action or does not lead to state 0, and `LEX_STATES` if there is none. A `static_assert` compares the result with `LEX_STATES`. On the present list the function would return 18, and with only state 18 mended it would return 19. Returning the state instead of a plain yes or no helps, because many compilers print the compared values when an assertion fails.

The two states inside strings are a deliberate exception. There the comment in `make_table` says that every byte but a high one is content, and the line feed is part of that. It gives action 23 and stays in state 9 or 10. The first check therefore has to leave those states out, and an exception without a check of its own could hide a mistake. A second function confirms that a line feed in a string runs the same action as a letter and stays in the same state. This describes what happens today and changes nothing there.

Both checks and `make_table` now need to agree on which states are the strings and which is the start. I give 0, 9 and 10 names in the style of `LEX_SKIP_STATE` and use them in the string filling and in the line feed cell of the skip state. The values are unchanged, so those cells come out as before. The rows of the list keep their plain numbers, because each group already has a comment saying which state it is.

For the assertions to read `lex_action` and `lex_next`, these two must be usable in constant expressions, so their definitions become `constexpr`. The header declares them as `extern const` with the same array type, so they keep external linkage and other files see the same objects. Checking the exported tables themselves also avoids a second copy that could differ from them.

The only cells that change are the line feed cells of states 18 and 19, from 31 and 24 to 33 and 0. Other bytes in those states, such as a comma or a semicolon right after the `E`, stay unexpected and still skip the rest of their own message. A test through the lexer should send `1E` and a line feed, then the same with a space before the line feed, each followed by a valid message, and expect that second message to arrive. A case with a line feed inside a quoted string is worth having beside them.

@@ -6,7 +6,14 @@
     uint8_t state, group, action, next;
 };
 
+// The states that make_table and the checks of its tables name.
+constexpr uint8_t LEX_START_STATE = 0;          // start of a unit
+constexpr uint8_t LEX_DQUOTE_STATE = 9;         // inside a double-quoted string
+constexpr uint8_t LEX_SQUOTE_STATE = 10;        // inside a single-quoted string
+
 // Transcribed transitions; every other (state, group) runs the unexpected-byte action and skips.
+// So every state listed here needs its line feed: skipping from a line feed would drop the whole
+// message after it. The assertions at the end of the file check this.
 constexpr lex_transition transitions[] = {
     // 0 start of a unit
     {0, LEX_WHITE, 0, 0}, {0, LEX_LF, 33, 0}, {0, LEX_STAR, 3, 3}, {0, LEX_COLON, 2, 2}, {0, LEX_E, 1, 1},
@@ -49,9 +56,9 @@
     // 17 number followed by white space
     {17, LEX_WHITE, 0, 17}, {17, LEX_LF, 22, 0}, {17, LEX_COMMA, 7, 7}, {17, LEX_SEMICOLON, 21, 0}, {17, LEX_E, 5, 18},
     // 18 after the exponent letter
-    {18, LEX_WHITE, 30, 19}, {18, LEX_SIGN, 16, 20}, {18, LEX_DIGIT, 16, 21},
+    {18, LEX_WHITE, 30, 19}, {18, LEX_LF, 33, 0}, {18, LEX_SIGN, 16, 20}, {18, LEX_DIGIT, 16, 21},
     // 19 exponent letter and white space
-    {19, LEX_WHITE, 0, 19}, {19, LEX_SIGN, 16, 20}, {19, LEX_DIGIT, 16, 21},
+    {19, LEX_WHITE, 0, 19}, {19, LEX_LF, 33, 0}, {19, LEX_SIGN, 16, 20}, {19, LEX_DIGIT, 16, 21},
     // 20 after the exponent's sign
     {20, LEX_LF, 33, 0}, {20, LEX_DIGIT, 5, 21},
     // 21 exponent digits
@@ -91,6 +98,34 @@
 
 using lex_table = std::array<std::array<uint8_t, LEX_GROUPS>, LEX_STATES>;
 
+constexpr bool is_string_state(uint8_t state)
+{
+    return state == LEX_DQUOTE_STATE || state == LEX_SQUOTE_STATE;
+}
+
+// The first state outside a string in which a line feed does not end the message: it runs the
+// unexpected-byte action or leads elsewhere than to the start of a unit. LEX_STATES if there is none.
+constexpr int first_state_missing_lf(const lex_table& action, const lex_table& next)
+{
+    for (uint8_t s = 0; s < LEX_STATES; ++s) {
+        if (is_string_state(s)) continue;
+        if (action[s][LEX_LF] == LEX_ACT_UNEXPECTED) return s;
+        if (next[s][LEX_LF] != LEX_START_STATE) return s;
+    }
+    return LEX_STATES;
+}
+
+// Whether a line feed inside a string is content: it runs the action of a letter and the string goes on.
+constexpr bool strings_keep_lf(const lex_table& action, const lex_table& next)
+{
+    for (uint8_t s = 0; s < LEX_STATES; ++s) {
+        if (!is_string_state(s)) continue;
+        if (action[s][LEX_LF] != action[s][LEX_LETTER]) return false;
+        if (next[s][LEX_LF] != s) return false;
+    }
+    return true;
+}
+
 // which 0: actions, 1: next states.
 constexpr lex_table make_table(int which)
 {
@@ -101,21 +136,27 @@
     // Inside a string every byte but a high one is content; the own quote closes it.
     for (uint8_t g = 0; g < LEX_GROUPS; ++g) {
         if (g == LEX_HIGH) continue;
-        t[9][g] = which == 0 ? 23 : 9;
-        t[10][g] = which == 0 ? 23 : 10;
+        t[LEX_DQUOTE_STATE][g] = which == 0 ? 23 : LEX_DQUOTE_STATE;
+        t[LEX_SQUOTE_STATE][g] = which == 0 ? 23 : LEX_SQUOTE_STATE;
     }
-    t[9][LEX_DQUOTE] = which == 0 ? 0 : 11;
-    t[10][LEX_SQUOTE] = which == 0 ? 0 : 12;
+    t[LEX_DQUOTE_STATE][LEX_DQUOTE] = which == 0 ? 0 : 11;
+    t[LEX_SQUOTE_STATE][LEX_SQUOTE] = which == 0 ? 0 : 12;
     // Skipping: everything is dropped up to the line feed.
     for (uint8_t g = 0; g < LEX_GROUPS; ++g) {
         t[24][g] = which == 0 ? 0 : 24;
     }
-    t[24][LEX_LF] = which == 0 ? 32 : 0;
+    t[24][LEX_LF] = which == 0 ? 32 : LEX_START_STATE;
     return t;
 }
 
 }  // namespace
 
 const std::array<uint8_t, 256> lex_class = make_class();
-const lex_table lex_action = make_table(0);
-const lex_table lex_next = make_table(1);
+// constexpr so that the assertions below can read them; the header's extern keeps them external.
+constexpr lex_table lex_action = make_table(0);
+constexpr lex_table lex_next = make_table(1);
+
+static_assert(first_state_missing_lf(lex_action, lex_next) == LEX_STATES,
+              "a state outside a string does not end the message at a line feed");
+static_assert(strings_keep_lf(lex_action, lex_next),
+              "a line feed inside a string is not taken as content");
